Loading a bare PKCS#10 or signed request into the request context succeeds, yet leaves OpenSSL errors from the abandoned readings in the thread's error queue. Code that later inspects the queue can blame an unrelated operation for them. Asking an undecodable stored request for its key ID, user ID or flags also leaves errors, although an empty or zero answer is documented as normal. A successful load and these three queries should leave the queue as they found it, including entries the caller already had. When no reading decodes, the load should still leave its errors for diagnosis.

The decoding in d2i() is a sequence of trials. It reads the bytes as a KVO_REQ_EVP record first, then as a bare PKCS#10 request through d2i_X509_REQ, and finally asks signedReqLength whether a signed request begins there. The order is sound, because a later trial only runs when the earlier ones gave nothing. What the present lines ignore is that a failed trial has a side effect beyond its null result.

The record decoder follows the crypto library's conventions, and a failed d2i call in that library pushes entries onto the per-thread error queue. So a bare request, which is a supported input and has its own comment in the function, cannot be loaded without a failure being queued first. The function then returns a valid pointer, and the caller has no reason to look at the queue or clear it.

That matters because OpenSSL's queue is shared by everything on the thread. Code that calls ERR_peek_error or ERR_get_error after some later operation finds an ASN.1 error that belongs to a reading we gave up on purpose. The queue also has a fixed capacity, so loading several bare requests in a row can push out older entries that somebody still wants. Request contexts are also created by the object list code, which probably decodes them one after another, so repeated loads are a realistic case.

The identifier queries have a related problem. getKeyID() and getUserID() decode through a temporary TKvo509Req whenever their cache is empty, and an empty identifier is not remembered. A stored request that does not decode is therefore decoded again at every call, and each attempt can add its errors again. The interface describes an empty identifier as the answer for that situation, so it is not a failure the caller is expected to investigate. getFlags() is the same kind of query, with 0 as its answer when getReq() gives null.

The simplest remedy would be ERR_clear_error() at the end of a successful load. I reject it because it also discards entries that were in the queue before the call. A caller may be in the middle of handling its own failure when it loads a request, and we would destroy the evidence. OpenSSL offers marks for exactly this: ERR_set_mark() remembers the newest entry, and ERR_pop_to_mark() removes only what came after it.

I wrap the mark in a small scope class, ErrorQueueMark, in the anonymous namespace. d2i() has several exits, and pairing the calls by hand at each of them is easy to get wrong. With the destructor doing the work, dropping the new entries is the default, and the one exit that reports a failure has to ask for them with keep().

There are two details in the mark calls that I want recorded in comments. ERR_set_mark() cannot mark an empty queue, but then everything present at the end is newer than the scope, so ERR_pop_to_mark() emptying the queue is the right outcome. In the keep() case the mark itself still has to be removed with ERR_clear_last_mark(). Otherwise it would stay on the caller's entry and stop a later ERR_pop_to_mark() belonging to outer code too early.

When none of the three readings decodes, I keep the errors of all of them. Null from d2i() is a real failure, and the queue is the only place that says why the bytes were refused. Choosing a single reading to report would need a guess about what the caller meant to pass, and the present lines do not make such a choice either. The same exit covers a request that was recognised but could not be stored, since assignReq() returning false also ends in null.

To have one failure exit I move the two bare readings into bareRequestLength(). It returns the length used and sets the object class, kcnRequest or kcnSignReq, and d2i() passes both to assignReq(). The order of the trials stays, and so does the rule that the used length rather than len is stored. The comment with the 400-byte example moves along with the code it explains.

For the two identifiers I use a helper, readIdentifier(), which takes the cache and a pointer to the TKvo509Req member to call. The two bodies differ only in those two things, and both need the same scope. A call through a pointer to a virtual member still dispatches virtually, so the identifier is computed by the same function as before. The scope also covers the getter itself, so errors queued while an identifier is read are dropped too. A non-empty cache returns before any mark is set.

I do not put a scope into asP10Req() or getReq(). Their false and null are failures that a caller may want explained, and asP10Req() is called directly by other parts of the program. It also means that the scopes in this code never nest inside one another: readIdentifier() and getFlags() set the only mark on their path, and so does d2i(). I prefer not to depend on how a given OpenSSL release treats two marks on the same entry.

Take a 400-byte PKCS#10 request at the start of a 1000-byte buffer, with an empty error queue. Under the present lines d2i() stores 400 bytes and returns in + 400, but ERR_peek_error() is then non-zero because of the failed record reading. Under the new lines the stored length and the returned pointer are the same, and ERR_peek_error() gives 0. If the caller had one entry E queued beforehand, the queue holds E plus the record errors today, and exactly E afterwards.

Now take a context holding bytes that do not decode as a request, again with E in the queue, and call getKeyID() twice. Today both calls return an empty identifier, and each failed decode can add its entries behind E. With the scope both calls still return an empty identifier and the queue holds only E. getFlags() on the same context still returns 0 and likewise leaves just E.

A test should pin down the queue in each of these cases, and not merely the return values. It should load a bare PKCS#10 request and a bare signed request, once with an empty queue and once with one entry pushed first, and check that the queue is as it was. It should feed bytes that no reading accepts and check for a null result with a non-empty queue. A further useful check sets a mark and then pushes one more entry before such a failed load, calls ERR_pop_to_mark() afterwards and expects the queue to return to its state at that mark, which shows that our own mark is gone. The three queries on an undecodable stored request complete the set.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <pkiapi/kvo_status.h>
@@ -41,6 +42,70 @@
     }
     *len = n;
     return 0;
+}
+
+/// Puts the OpenSSL error queue back at the end of a scope: entries added since the constructor
+/// are dropped, and those the caller had before stay. After keep() the added entries stay as well,
+/// for a call that reports a failure.
+class ErrorQueueMark
+{
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark() then removes every entry, which is right,
+    // because all of them are newer than this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark()
+    {
+        if (keep_) {
+            // The mark has to go even so: left behind, it would stop a later ERR_pop_to_mark() of
+            // outer code too early.
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
+/// Length of the bare request that begins at in, with its object class in type; 0 (type unchanged)
+/// when neither a PKCS#10 nor a signed request decodes there.
+int bareRequestLength(const unsigned char* in, int len, int& type)
+{
+    const unsigned char* p = in;
+    ReqPtr req(d2i_X509_REQ(nullptr, &p, len));
+    if (req != nullptr) {
+        // The length used, not len, is the answer, so trailing bytes stay out of the record: a
+        // 400-byte request at the head of a 1000-byte buffer gives 400.
+        type = kcnRequest;
+        return static_cast<int>(p - in);
+    }
+    const int used = kvo_req_ctx::signedReqLength(in, len);
+    if (used <= 0) {
+        return 0;
+    }
+    type = kcnSignReq;
+    return used;
+}
+
+/// Fills an empty cache with the identifier that read gives for the stored request. The cache
+/// stays empty when the request does not decode; that is an ordinary answer, so no OpenSSL errors
+/// are left behind for it.
+void readIdentifier(TKvo509ReqCtx& ctx, TCASN1OctetString& cache,
+                    TCASN1OctetString (TKvo509Req::*read)())
+{
+    if (!cache.empty()) {
+        return;
+    }
+    ErrorQueueMark errors;
+    TKvo509Req req;
+    if (ctx.asP10Req(&req)) {
+        cache = (req.*read)();
+    }
 }
 
 } // namespace
@@ -81,6 +146,8 @@
 // Tries three readings in order: the record itself, a bare PKCS#10 request, then a signed request.
 // On success the result points just past the bytes used, so a caller can go on to what follows.
 // The old content is dropped first and is gone even when nothing decodes.
+// A reading that fails before another succeeds leaves nothing in the OpenSSL error queue; when all
+// three fail, their errors stay there to tell why.
 unsigned char* TKvo509ReqCtx::d2i(unsigned char* in, int len)
 {
     free();
@@ -89,6 +156,7 @@
     if (in == nullptr || len <= 0) {
         return nullptr;
     }
+    ErrorQueueMark errors;
     const unsigned char* p = in;
     KVO_REQ_EVP* ctx = d2i_KVO_REQ_EVP(nullptr, &p, len);
     if (ctx != nullptr) {
@@ -96,20 +164,13 @@
         return const_cast<unsigned char*>(p);
     }
     // A bare request (as older request lists and outside callers hand them over) is wrapped.
-    p = in;
-    ReqPtr req(d2i_X509_REQ(nullptr, &p, len));
-    if (req != nullptr) {
-        // The length used, not len, is stored, so trailing bytes stay out of the record: a
-        // 400-byte request at the head of a 1000-byte buffer stores 400 bytes and returns in +
-        // 400.
-        const int used = static_cast<int>(p - in);
-        return assignReq(in, used, kcnRequest) ? in + used : nullptr;
-    }
-    const int used = kvo_req_ctx::signedReqLength(in, len);
-    if (used > 0) {
-        return assignReq(in, used, kcnSignReq) ? in + used : nullptr;
-    }
-    return nullptr;
+    int type = 0;
+    const int used = bareRequestLength(in, len, type);
+    if (used <= 0 || !assignReq(in, used, type)) {
+        errors.keep();
+        return nullptr;
+    }
+    return in + used;
 }
 
 // Makes an empty record only when there is none; an existing one is kept with its content. Code
@@ -318,28 +379,21 @@
 // identifier is not remembered as an answer: the next call decodes again.
 TCASN1OctetString TKvo509ReqCtx::getKeyID()
 {
-    if (keyIDCache_.empty()) {
-        TKvo509Req req;
-        if (asP10Req(&req)) {
-            keyIDCache_ = req.getKeyID();
-        }
-    }
+    readIdentifier(*this, keyIDCache_, &TKvo509Req::getKeyID);
     return keyIDCache_;
 }
 
 TCASN1OctetString TKvo509ReqCtx::getUserID()
 {
-    if (userIDCache_.empty()) {
-        TKvo509Req req;
-        if (asP10Req(&req)) {
-            userIDCache_ = req.getUserID();
-        }
-    }
+    readIdentifier(*this, userIDCache_, &TKvo509Req::getUserID);
     return userIDCache_;
 }
 
 unsigned TKvo509ReqCtx::getFlags()
 {
+    // 0 is the ordinary answer for a request that does not decode, so the errors of the attempt
+    // are dropped here; getReq() itself leaves them for its callers.
+    ErrorQueueMark errors;
     TKvo509Req* req = getReq();
     return req != nullptr ? req->getFlags() : 0;
 }
